When the mixer's output type, channel count or sample rate is changed while it runs, buffers it has already delivered suddenly describe themselves with the new settings, although their data is still in the old ones. Output delivered after a rate change can also carry time stamps counted at the old rate. Delivered buffers should keep their format, and later output should follow the new settings entirely.

`Setup` brings the four format members in line with the current settings through `SetFormat`. That helper allocates an `AudioFormat` only when the pointer is empty. Otherwise it calls `Set` on the existing object, so every holder of that object sees the new values. Audio buffers share their format through a `shared_ptr` and do not copy it, so a buffer the mixer has delivered changes its description as soon as `Setup` runs again with other values.

Take a caller that keeps a stereo `PCM32Float` output of 480 frames, which is 3840 bytes, and then sets the output channel count to 1. At present `Set` turns the shared object into a mono format. A frame is then 4 bytes instead of 8, so the kept buffer reports 960 mono frames, although its samples are still interleaved stereo. If `SetFormat` leaves the old object alone and puts a new one into `workingFormat_`, the kept buffer still reports 480 stereo frames, and only later output is mono.

The rate case affects a caller that keeps nothing. The mixer fills its last output buffer again once it is released, and it probably recognises a suitable buffer by comparing format pointers; that still has to be checked. A buffer's time stamp has its own rate, taken when the buffer receives its format, and changing the format object does not update it. Going from 48000 to 44100 Hz, the pointer stays the same, so the reused buffer keeps a 48000 Hz stamp. An input stamp of 44100 at 44100 Hz then comes out as 48000 at 48000 Hz, on a buffer whose format says 44100. With a new format object the pointers differ, a new buffer is made, and the stamp is 44100 at 44100 Hz.

I could give each buffer a private copy of the format, but that would cost an allocation per output and defeat the reuse of buffers. Always creating new formats in `Setup` would also be correct, but repeating the same settings would then discard good buffers for no reason. So I compare the wanted values with the present object and replace it only when they differ. Since the helper no longer alters an existing format, I rename it to `RenewFormat`. The cost is a few allocations when a setting really changes.

`Setup` also has a special case that resets `outputFormat_` when it shares the object of `workingFormat_` and the types now differ. That becomes unnecessary: the shared object has the working type, so it cannot match `outputType_`, and replacing `outputFormat_` leaves `workingFormat_` as it is. A test should keep an output across a change of channel count and check its format and frame count. It should also release an output, change the rate, and check the rate and count of the next time stamp. A third check can repeat identical settings and expect the same format object on the next output.

@@ -28,9 +28,15 @@
   return mask;
 }
 
-void SetFormat(std::shared_ptr<AudioFormat>& format, AudioCodecType type, uint32_t rate, uint32_t channels) {
-  if (!format) format = std::make_shared<AudioFormat>();
-  format->Set(type, rate, channels, nullptr);
+// Makes `format` describe these values. A format object is never altered once
+// made: the buffers handed out share it, and so do the buffers kept here,
+// whose time stamps run at the rate it had when they were made. An object
+// that already says the same stays, so that the kept buffers can be filled
+// again; otherwise a new one takes its place.
+void RenewFormat(std::shared_ptr<AudioFormat>& format, AudioCodecType type, uint32_t rate, uint32_t channels) {
+  const AudioFormat wanted(type, rate, channels);
+  if (format && *format == wanted) return;
+  format = AudioFormat::MakeShared(wanted);
 }
 
 // The fold-down of six interleaved float channels to two in one pass, for
@@ -143,14 +149,15 @@
   // A type refused by SetAudioType leaves no format to make.
   if (inputChannels_ == 0 || sampleRate_ == 0 || outputChannels_ == 0 || outputType_ == AudioCodecType::Undefined)
     return false;
-  SetFormat(workingFormat_, workingType_, sampleRate_, outputChannels_);
-  SetFormat(monoFormat_, workingType_, sampleRate_, 1);
-  SetFormat(threeChannelFormat_, workingType_, sampleRate_, 3);
+  RenewFormat(workingFormat_, workingType_, sampleRate_, outputChannels_);
+  RenewFormat(monoFormat_, workingType_, sampleRate_, 1);
+  RenewFormat(threeChannelFormat_, workingType_, sampleRate_, 3);
   if (outputType_ == workingType_) {
     outputFormat_ = workingFormat_;
   } else {
-    if (outputFormat_ == workingFormat_) outputFormat_.reset();
-    SetFormat(outputFormat_, outputType_, sampleRate_, outputChannels_);
+    // An object shared with the working format so far has the wrong type here:
+    // it is replaced, and the working format keeps it.
+    RenewFormat(outputFormat_, outputType_, sampleRate_, outputChannels_);
   }
   needsSetup_ = false;
   return true;
